The bad-input tests promise that a failed run says one line and leaves nothing behind, but they check less than that. File names are compared and contents are not, so a damaged document goes unnoticed. A second line without a final newline also passes, and no failure is tried while the server already holds a finished job. Please make these checks strict. Also cover both printer variables with both kinds of unknown name, a PPD mistake on another line, and bad documents before or after a good one. Show that printing still works after server, document and option failures.

The helper expectFailure carries nearly the whole weight of these tests, so I start with what it really proves. It lists the files, runs the program, checks status and messages, lists the files again and asks that the print server has no jobs. Each of these steps is sound as far as it goes, but three of them prove less than their comments say.

The first weak step is the file comparison. files() returns a sorted QStringList of paths, and the comparison after the run is between two such lists. A run that truncates broken.ppd to zero bytes yields the same path before and after, so the two lists are equal and the test passes. A person whose file was emptied by a failed run would not call that leaving things alone.

The second weak step is the count of newlines. The comment says that exactly one newline means exactly one line, and that is not so. For the messages "tapeprint: none.pdf cannot be read\nand more", count('\n') gives 1, the text starts with "tapeprint: ", and it contains the expected part. All three checks pass although two lines were written. Requiring in addition that the text ends with '\n' makes this input fail, while "tapeprint: none.pdf cannot be read\n" still passes.

The third is the check that cups.jobs() is empty. It is strict, but it ties the helper to a server that has never printed. No test can therefore ask whether a failure disturbs a job that is already there, nor print something and then go on to another failure.

For the files I move from a list of names to a std::map from path to contents, read with systemtest::contentsOf. The map is ordered by path, so the explicit sort is no longer needed. The sample document goes into the map as well, because nearly every case passes it and it does not have to lie in the folders that are walked. With the truncated broken.ppd from above, the stored contents are the PPD text and the new contents are empty, so the comparison fails and names the path.

I do not hand the two maps to EXPECT_EQ. GoogleTest would print every file in full when they differ, including a whole PDF, and the one path that matters would be lost in it. A small comparison that reports which path is gone, changed or new gives a failure that can be read at once.

Walking the folders needs some care once contents are read. QDir::AllEntries together with QDir::Hidden passes over sockets, FIFOs and dangling links, so I add QDir::System to notice those too. Reading a FIFO could block for ever, however, so contents are read only where fileInfo().isFile() holds. Everything else is recorded by its path with empty contents.

For the jobs, the obvious step is to take the list before the run and compare it with the list after. I decide against it, because it would be weaker than the present check. If one failing run left a job that showed up late, the next call would take it for part of the starting state. Instead the fixture keeps knownJobs, which starts empty and grows only when a test prints on purpose. A test that never prints still demands an empty list, exactly as now.

Printing on purpose gets its own helper, expectPrinted. It calls printed, which runs the program on the queue "tape" and waits for the job, then expects one job more than before and remembers the list. Each job is turned into text with its id, queue, title and state, because ServerJob has no comparison of its own and GoogleTest prints strings well. The state matters here: a failure that altered a finished job would show up as a changed entry.

With that helper in place, the three server tests can end by clearing moreVariables and printing. This shows that the failure came from the server address alone, and that the program left nothing behind that stops the next run. In the hanging case I print after close(server), so the silent socket stays open for the failing run just as before. Clearing moreVariables also drops TAPEPRINT_PATIENCE, so the short patience of 2 does not apply to a real job.

The variables test covers only half of its combinations today: LPDEST with nosuch, and PRINTER with tape/nosuch. A mistake in how an instance is read from LPDEST would pass. Two nested loops give all four combinations, and the expected text is built from the queue name. For LPDEST set to tape/nosuch the test now expects "knows no queue tape/nosuch", which no present case asks for that variable. The case with PRINTER set to lp stays as it is, since it says something different.

The PPD test has a similar blind spot, because every mistake it contains is on line 3. A program that always said "line 3" would satisfy it. I add a description with one more valid line before the word broken, so the mistake is on line 4 and the expected text is "broken-later.ppd is not valid, line 4: ". The extra line is an ordinary quoted keyword, in the same form as the two above it, so the parser should have no reason to stop earlier.

For documents, a bad one beside a good one is so far tried only with a missing file in second place. I add the missing file in first place, and a folder and an empty file after the good document. The program probably looks at all documents before it makes a job, so the same messages and the same status should come out wherever the bad one stands. I leave out two bad documents in one run, because nothing here settles which of them the one line should name.

The options test gains the counterpart of its refusals: -n with 1 and -P with 1 both print, so it is the value that is refused and not the option. A new test then prints first, provokes four failures of different kinds, and prints again. Under the old check for an empty list its first failure could not have passed, and under the new one any job added, lost or altered is reported. The price is a few real jobs in the suite, which I find acceptable because each of them completes before the next check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// What goes wrong is said in one line on standard error, with a status of its kind, and leaves neither a job nor a
-// file.
+// What goes wrong is said in one line on standard error, with a status of its kind. It leaves neither a job nor a
+// file, changes none that was there, and does not keep the next document from being printed.
 #include "tests/support/ExitStatuses.h"
 #include "tests/system/SystemTest.h"
 
 #include <QDirIterator>
+
+#include <map>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,30 +42,44 @@
     void expectFailure(testsupport::ExitStatus status, const QStringList &arguments, const char *part,
                        const QByteArray &input = {}) const
     {
-        // The files are listed before the run and compared after it, so a failure that leaves any
-        // file behind, even a temporary one, is caught.
-        const QStringList before = files();
+        // The files are read before the run and compared after it, so a failure that leaves any file
+        // behind, even a temporary one, or harms one that was there, is caught.
+        const auto before = files();
         const Outcome outcome = tapeprint(arguments, input);
         EXPECT_EQ(outcome.status, status) << part;
         // Nothing may appear on standard output.
         EXPECT_EQ(outcome.output, "") << part;
         EXPECT_TRUE(outcome.messages.startsWith("tapeprint: ")) << outcome.messages.toStdString();
-        // Exactly one newline in the messages means exactly one line on standard error.
+        // Exactly one newline, and that at the end, means exactly one line on standard error. Were it
+        // elsewhere, a second line without a newline of its own would follow it.
         EXPECT_EQ(outcome.messages.count('\n'), 1) << outcome.messages.toStdString();
+        EXPECT_TRUE(outcome.messages.endsWith('\n')) << outcome.messages.toStdString();
         EXPECT_TRUE(outcome.messages.contains(part)) << outcome.messages.toStdString();
-        EXPECT_EQ(files(), before) << part;
-        // No job of any kind may be left on the print server.
-        EXPECT_TRUE(cups.jobs().empty()) << part;
+        expectUntouched(before, part);
+        // No job of any kind may be left on the print server but those that a test printed on purpose,
+        // and these must be as they were.
+        EXPECT_EQ(jobs(), knownJobs) << part;
+    }
+
+    /// Prints on the queue "tape", which must work whatever failed before. The job is a known one from then on.
+    void expectPrinted(const QStringList &arguments)
+    {
+        EXPECT_FALSE(printed(arguments).empty());
+        const systemtest::Words now = jobs();
+        EXPECT_EQ(now.size(), knownJobs.size() + 1);
+        knownJobs = now;
     }
 
     // The millimetre PPD, used where no queue is needed.
     const QString ppd = QStringLiteral(TAPEPRINT_PRINTER_DIR "/tapeprint-mm.ppd");
 
 private:
-    /// The files where the program works, and where it keeps temporary ones.
-    QStringList files() const
-    {
-        QStringList names;
+    /// The files where the program works, and where it keeps temporary ones, by path and with their contents. The
+    /// sample document, which lies elsewhere, is among them.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        found[document] = systemtest::contentsOf(document);
         // The work folder, plus each HOME among the print server's client variables.
         QStringList folders{workFolder};
         for (const auto &[name, value] : cups.clientVariables()) {
@@ -71,17 +88,49 @@
             }
         }
         for (const QString &root : folders) {
-            // Hidden entries are included and subfolders are walked; each name is a full path.
-            QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            // Hidden entries, sockets, FIFOs and dangling links are included and subfolders are walked; each
+            // name is a full path.
+            QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                  QDirIterator::Subdirectories);
             while (entries.hasNext()) {
-                names.append(entries.next());
+                const QString path = entries.next();
+                // Only regular files are read: a FIFO would block.
+                found[path] = entries.fileInfo().isFile() ? systemtest::contentsOf(path) : QByteArray();
             }
         }
-        // Sorted, so the comparison does not depend on the order in which entries are listed.
-        names.sort();
-        return names;
-    }
+        return found;
+    }
+
+    /// Expects the files to be those of before, with the same contents.
+    void expectUntouched(const std::map<QString, QByteArray> &before, const char *part) const
+    {
+        const auto now = files();
+        for (const auto &[path, contents] : before) {
+            const auto entry = now.find(path);
+            if (entry == now.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone: " << part;
+                continue;
+            }
+            // EXPECT_EQ would print both documents in full.
+            EXPECT_TRUE(entry->second == contents) << path.toStdString() << " was changed: " << part;
+        }
+        for (const auto &entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1U) << entry.first.toStdString() << " was left behind: " << part;
+        }
+    }
+
+    /// The print server's jobs, each as a line of text with its state.
+    systemtest::Words jobs() const
+    {
+        systemtest::Words lines;
+        for (const systemtest::ServerJob &job : cups.jobs()) {
+            lines.push_back(std::to_string(job.id) + ' ' + job.queue.toStdString() + ' ' + job.title.toStdString() +
+                            ", state " + std::to_string(job.state));
+        }
+        return lines;
+    }
+
+    systemtest::Words knownJobs; ///< those that expectPrinted() made
 };
 
 TEST_F(BadInput, UnknownQueueOrInstance_IsNamed)
@@ -98,10 +147,13 @@
 {
     // LPDEST and PRINTER choose the queue as -d does; moreVariables is replaced before each run,
     // so only one of them is set at a time.
-    moreVariables = {{u"LPDEST"_qs, u"nosuch"_qs}};
-    expectFailure(testsupport::noSuchPrinter, {u"--no-dialog"_qs, document}, "knows no queue nosuch");
-    moreVariables = {{u"PRINTER"_qs, u"tape/nosuch"_qs}};
-    expectFailure(testsupport::noSuchPrinter, {u"--no-dialog"_qs, document}, "knows no queue tape/nosuch");
+    for (const QString &variable : {u"LPDEST"_qs, u"PRINTER"_qs}) {
+        for (const QString &queue : {u"nosuch"_qs, u"tape/nosuch"_qs}) {
+            moreVariables = {{variable, queue}};
+            const std::string part = "knows no queue " + queue.toStdString();
+            expectFailure(testsupport::noSuchPrinter, {u"--no-dialog"_qs, document}, part.c_str());
+        }
+    }
     moreVariables = {{u"PRINTER"_qs, u"lp"_qs}}; // says nothing
     expectFailure(testsupport::noSuchPrinter, {u"--no-dialog"_qs, document}, "no default printer");
 }
@@ -112,6 +164,9 @@
     moreVariables = {{u"CUPS_SERVER"_qs, folder.path(u"nobody.sock"_qs)}};
     expectFailure(testsupport::unreachable, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document},
                   "nobody.sock does not answer");
+    // Only the address was wrong.
+    moreVariables.clear();
+    expectPrinted({document});
 }
 
 TEST_F(BadInput, ServerThatDied_IsNamed)
@@ -123,6 +178,9 @@
     moreVariables = {{u"CUPS_SERVER"_qs, folder.path(u"dead.sock"_qs)}};
     expectFailure(testsupport::unreachable, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document},
                   "dead.sock does not answer");
+    // The server that lives is not affected.
+    moreVariables.clear();
+    expectPrinted({document});
 }
 
 TEST_F(BadInput, ServerThatHangs_IsNamed)
@@ -138,6 +196,9 @@
     // Closed only after the run, so the server keeps hanging for as long as the program waits on
     // it.
     close(server);
+    // The short patience goes with the address; a server that answers is waited for as usual.
+    moreVariables.clear();
+    expectPrinted({document});
 }
 
 TEST_F(BadInput, PpdThatDoesNotParse_IsNamedWithItsLine)
@@ -146,6 +207,12 @@
         systemtest::writeFile(workFolder + u"/broken.ppd"_qs, "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\nbroken\n");
     expectFailure(testsupport::badDescription, {u"--ppd"_qs, broken, u"--no-dialog"_qs, document},
                   "broken.ppd is not valid, line 3: ");
+    // The line is that of the mistake, wherever it stands.
+    const QString brokenLater =
+        systemtest::writeFile(workFolder + u"/broken-later.ppd"_qs,
+                              "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\nbroken\n");
+    expectFailure(testsupport::badDescription, {u"--ppd"_qs, brokenLater, u"--no-dialog"_qs, document},
+                  "broken-later.ppd is not valid, line 4: ");
     // A PPD given with --ppd is read even when a queue is named too, and it fails the same way.
     expectFailure(testsupport::badDescription, {u"-d"_qs, u"tape"_qs, u"--ppd"_qs, broken, u"--no-dialog"_qs, document},
                   "line 3: ");
@@ -167,6 +234,15 @@
     systemtest::writeFile(workFolder + u"/empty.pdf"_qs, "");
     expectFailure(testsupport::badDocument, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, u"empty.pdf"_qs},
                   "empty.pdf is empty");
+    // A good document does not make up for a bad one, whichever comes first.
+    expectFailure(testsupport::badDocument, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, u"none.pdf"_qs, document},
+                  "none.pdf cannot be read");
+    expectFailure(testsupport::badDocument, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document, workFolder},
+                  "it is a folder");
+    expectFailure(testsupport::badDocument, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document, u"empty.pdf"_qs},
+                  "empty.pdf is empty");
+    // By itself, the good one is printed.
+    expectPrinted({document});
 }
 
 TEST_F(BadInput, OutputThatCannotBeWritten_IsNamed)
@@ -208,6 +284,25 @@
     // Of an option that neither panel nor description knows, nobody but the print server would see the braces.
     expectFailure(testsupport::badUsage,
                   {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, u"-o"_qs, u"Stranger={a=1}"_qs, document}, "braces");
+    // It is the value that was refused, not the option.
+    expectPrinted({u"-n"_qs, u"1"_qs, document});
+    expectPrinted({u"-P"_qs, u"1"_qs, document});
+}
+
+TEST_F(BadInput, FailureAfterAJob_LeavesThatJobAlone)
+{
+    expectPrinted({document});
+    // One failure each of the queue, the document, the usage and the output.
+    expectFailure(testsupport::noSuchPrinter, {u"-d"_qs, u"nosuch"_qs, u"--no-dialog"_qs, document},
+                  "knows no queue nosuch");
+    expectFailure(testsupport::badDocument, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, u"none.pdf"_qs},
+                  "none.pdf cannot be read");
+    expectFailure(testsupport::badUsage, {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, u"-n"_qs, u"0"_qs, document},
+                  "copies");
+    expectFailure(testsupport::unwritableOutput,
+                  {u"--ppd"_qs, ppd, u"--no-dialog"_qs, u"--output"_qs, u"/proc/out.prn"_qs, document},
+                  "/proc/out.prn cannot be written");
+    expectPrinted({document});
 }
 
 } // namespace
